The installer download tests barely cover the checksum step. A download that fails there is judged only by its stage, its message and an empty folder, so a needless request for the installer goes unnoticed. Published lines with a missing size, a size of zero, an oversized length or a short digest are untested, as is cancelling while the checksum is awaited. The failing cases also start without an older installer, so they cannot show that a stale one is gone afterwards. Please cover these situations, including which files the server is asked for, because the updater must not find an unchecked installer.

The failing-download test judges each case by three things: the final stage is `Failed`, the failure text contains a given phrase, and the update folder is empty. Those checks describe the end state well, but they say nothing about how the download got there. For a case that should stop at the checksum, the route matters: an installer whose digest and size are unknown should not be requested at all.

The "no checksum" case shows the gap. It serves "oops" as the checksum file and expects a failure text that mentions "checksum". If the program requested the installer anyway, threw it away and then complained about the checksum, the stage, the text and the folder would all look the same. The test would pass although a whole needless transfer had taken place.

The test server already keeps the head of every request it answers, so the evidence is available without changing the server. What the fixture lacks is a convenient way to read it. I add `NewRequests`, which takes the path out of each head and returns the paths that arrived since its last call. The "since" part is necessary because the cases in the table share one server, whose record keeps growing from case to case. With a plain list, the second case would also see the requests of the first.

For the expected values I keep two lists in the fixture, `onlyChecksum` and `checksumThenInstaller`. Comparing whole lists pins the order and the number of requests together, so a repeated checksum request or an installer request that comes first would fail. A simple count would be shorter, but it could not tell two requests in the wrong order from two in the right one. The test of a matching download gets the same comparison, which makes it the positive counterpart of the failing cases.

In the table, `Case` gains `asksForInstaller` with a default of true. The rows about another digest, a cut connection, a wrong length or an HTTP error on the installer only make sense once the installer has been requested, so they can stay as they are. Rows that stop at the checksum say false explicitly. I prefer this to a second table, because the same checks on stage, text and folder apply to both groups.

I also want more kinds of unusable checksum line than "oops", which resembles the published form in no way. `InstallerManifest` documents that a missing part, short digits, a size of 0 and a size above `kMaxInstaller` make the text no manifest. Each of these gets a row, and each row differs from a valid line in just one respect. The failure text should mention "checksum" as it does for "oops", since all of them are probably rejected by the same parse.

Take the row that publishes a size of zero. The server offers the full installer and its correct digest, but the line ends in 0. Nothing in the present table publishes that value, so a program that accepted it and only failed later on the length would go unnoticed. With the new row the download must end as `Failed`, its text must contain "checksum", and the recorded paths must be the checksum path alone. The oversized row uses `InstallerManifest::kMaxInstaller + 1`, which is 1073741825, the first value above the limit. Only the line carries that number, so no huge body is served.

The row without a size needs some care, because `Publish` always writes one. It therefore calls `Publish` first, which restores a correct installer, and then replaces the checksum reply with a line that ends after the file name. Restoring the installer matters because the cases run in order, and an earlier one leaves a 404 reply on that path. Without the restore, a program that wrongly went on would fail for an unrelated reason, although the request list would still expose it.

The other weakness is the starting state of the folder. At present each failing case begins with no installer in place, so the empty folder at the end only proves that the case itself left nothing behind. The class promises to delete an older installer when the download starts, and the updater would otherwise find that older file. I move the two statements that prepare the stale file into `LeaveOldInstaller` and call it before each failing download. The `FolderIsEmpty` check then covers both the old file and the new one, and its comment has to change, because the folder is no longer empty when a case starts.

Cancelling needs a case at the earlier stage too. The existing cancel test waits for `Downloading`, which by then means the checksum has been read. The new one makes the checksum path silent, so the download cannot move on by itself. It waits until the server has recorded a request, confirms that `Poll` still reports `FetchingChecksum`, and then cancels. The end must be `Cancelled`, with only the checksum requested and the stale installer gone. Waiting for the server's record, and not for a fixed time, ensures that a request really is in flight when `Cancel` is called.

There is little danger of a race in the comparisons. The server records a request head before it answers, so by the time a download has ended through an answer, the requests that led there are in the list. In the cancel test the loop has already seen the record. That loop uses the same bound of 6000 waits of 10 ms as the neighbouring test, so a broken program makes the test fail and does not hang it.

I leave the request list out of the existing test that cancels during the installer transfer. There the stage becomes `Downloading` when the request is started, which is probably a moment before its head reaches the server, so an exact comparison could depend on timing. That test's purpose is the end of the transfer and the empty folder, and its present checks serve that. The only new include is `<vector>`, since the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,33 @@
         return download.GetStage();
     }
     bool FolderIsEmpty() const { return std::filesystem::is_empty(folder); }
+    // Puts an installer from an earlier run where the updater would find it.
+    void LeaveOldInstaller() const
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "QuillotInstaller.tar.gz") << "stale";
+    }
+    // Gives the paths the server was asked for since the last call, in the order they arrived.
+    std::vector<std::string> NewRequests()
+    {
+        const std::vector<std::string> heads = https.Requests();
+        std::vector<std::string> paths;
+        for (; requestsSeen < heads.size(); ++requestsSeen)
+        {
+            // A request head starts with "GET <path> HTTP/1.1".
+            const std::string& head = heads[requestsSeen];
+            const std::size_t start = head.find(' ') + 1;
+            paths.push_back(head.substr(start, head.find(' ', start) - start));
+        }
+        return paths;
+    }
+
+    // What NewRequests gives for a download that stops at the checksum, and for one that goes on.
+    const std::vector<std::string> onlyChecksum{"/downloads/QuillotInstaller.tar.gz.sha256"};
+    const std::vector<std::string> checksumThenInstaller{"/downloads/QuillotInstaller.tar.gz.sha256",
+                                                         "/downloads/QuillotInstaller.tar.gz"};
+    // How many of the server's requests NewRequests has already given.
+    std::size_t requestsSeen = 0;
 
     TlsTestServer https;
     TempFolder temp;
@@ -96,13 +124,13 @@
 TEST_F(InstallerDownloadTest, AWholeMatchingDownloadIsKeptUnderItsName)
 {
     // An installer left from an earlier run must not be taken for this one.
-    std::filesystem::create_directories(folder);
     // The stale file differs from the installer, so the byte comparison below fails unless the
     // download replaced it.
-    std::ofstream(folder / "QuillotInstaller.tar.gz") << "stale";
+    LeaveOldInstaller();
     auto download = Make();
     download->Start();
     ASSERT_EQ(Finish(*download), Stage::Verified) << download->GetFailure();
+    EXPECT_EQ(NewRequests(), checksumThenInstaller);
     EXPECT_EQ(ReadFile(download->InstallerPath()), installer);
     EXPECT_FALSE(std::filesystem::exists(download->PartialPath()));
     EXPECT_FLOAT_EQ(download->GetProgress(), 1.0f);
@@ -119,6 +147,8 @@
         const char* what;
         std::function<void()> serve;
         const char* says;
+        // False when the checksum file alone must end the download.
+        bool asksForInstaller = true;
     };
     // The cases share one server and run in order, so a case that serves only one path keeps the
     // other path's reply from the case before it.
@@ -141,20 +171,50 @@
              https.Serve("/downloads/QuillotInstaller.tar.gz", {"gone", 404});
          },
          "error 404"},
-        {"no checksum", [&] { https.Serve("/downloads/QuillotInstaller.tar.gz.sha256", {"oops", 200}); }, "checksum"},
+        {"no checksum", [&] { https.Serve("/downloads/QuillotInstaller.tar.gz.sha256", {"oops", 200}); }, "checksum", false},
+        {"a checksum line without the size",
+         [&] {
+             Publish(installer, DigestOf(installer), installer.size());
+             https.Serve("/downloads/QuillotInstaller.tar.gz.sha256", {DigestOf(installer) + "  QuillotInstaller.tar.gz\n"});
+         },
+         "checksum", false},
+        {"a published size of zero", [&] { Publish(installer, DigestOf(installer), 0); }, "checksum", false},
+        {"a published size over the limit",
+         [&] { Publish(installer, DigestOf(installer), InstallerManifest::kMaxInstaller + 1); }, "checksum", false},
+        {"a digest one digit short",
+         [&] { Publish(installer, DigestOf(installer).substr(0, 63), installer.size()); }, "checksum", false},
     };
     for (const Case& failing : cases)
     {
         // Names the case in any failure reported inside this loop.
         SCOPED_TRACE(failing.what);
         failing.serve();
+        LeaveOldInstaller();
         auto download = Make();
         download->Start();
         EXPECT_EQ(Finish(*download), Stage::Failed);
         EXPECT_NE(download->GetFailure().find(failing.says), std::string::npos) << download->GetFailure();
-        // Also makes sure each case starts with an empty folder.
+        EXPECT_EQ(NewRequests(), failing.asksForInstaller ? checksumThenInstaller : onlyChecksum);
+        // The old installer must be gone as well as anything this download wrote.
         EXPECT_TRUE(FolderIsEmpty()) << "no installer, whole or partial, is left";
     }
+}
+
+TEST_F(InstallerDownloadTest, CancelDuringTheChecksumNeverAsksForTheInstaller)
+{
+    LeaveOldInstaller();
+    // The checksum request is never answered, so the download cannot get to the installer.
+    https.Serve("/downloads/QuillotInstaller.tar.gz.sha256", {"", 200, TlsTestServer::Kind::Silent});
+    auto download = Make();
+    download->Start();
+    // Wait until the request has reached the server, then cancel it.
+    for (int i = 0; i < 6000 && https.Requests().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(download->Poll(), Stage::FetchingChecksum);
+    download->Cancel();
+    EXPECT_EQ(Finish(*download), Stage::Cancelled);
+    EXPECT_EQ(NewRequests(), onlyChecksum);
+    EXPECT_TRUE(FolderIsEmpty()) << "the old installer is gone too";
 }
 
 TEST_F(InstallerDownloadTest, CancelEndsTheDownloadAndRemovesThePartialFile)
